Publishing an earthworks text model must not leave the work with a mixture of old and new "#MT" figures. At present the six volume figures are calculated before they are written, but the distance, PML and N figures are calculated and written one at a time. When a list of models is published, each group is also written before the next one is calculated. If a calculation fails partway, new figures stay beside those of the previous model.

Each publishing operation should finish all its calculations before it changes the first parameter. Names, values and writing order must stay as they are.

The figures that one publication writes describe one model and are only meaningful together. The present code respects this for a single group. `PublicarVolumenesMT` fills an array with six values and only then loops over it to write them, and its comment states that rule. The other publishers do not follow it.

`PublicarDistanciasMT` calls `PonerValorParametroVexo` three times, and each call evaluates its own figure in its argument list. `#MTDTE` is therefore already written when `ValorMTDTT` is evaluated, and both means are written when `CocienteAcarreoMT` runs. `PublicarGrupoMT` does the same in a loop: it calls one member function, writes its result, and moves on to the next pair. The nine PML figures and the nine N figures both go through that loop.

The two operations that read files combine these pieces, so the gap is wider there. `PublicarModelosMT` runs four publishers one after another, and each one writes before the next has calculated anything. `PublicarModeloMT` writes the six volumes and then evaluates and writes `#MTDTE`, `#MTDTT` and `#MTPML` in turn. Even the careful volume publisher protects only itself, because nothing holds its writes back until the later figures are ready.

Take a list of models whose files read correctly, and suppose `ValorMTPML` raises an error. Under the present lines the six volumes and the three distance figures are already written, so nine parameters hold the new model and the eighteen PML and N parameters keep whatever they held before. Under the new lines the error leaves `PublicarModelosMT` while the figures are still being gathered, and none of the 27 parameters has changed.

The single-model operation behaves alike on a smaller scale. If `ValorMTDTT` raises, seven parameters have already changed today: the six volumes and `#MTDTE`. With the new lines the number is zero. I have not established which accessors can really raise, and such an error is probably rare. The ordering is still worth fixing, because a half-updated set looks exactly like a valid one to whoever reads the parameters later.

My approach is to separate calculating from writing. A list of name and value pairs, `CifrasMT`, gathers the figures of one publication, and `EscribirCifrasMT` is the one place that passes them to `PonerValorParametroVexo`. The functions that gather a group take the list and the model but not the `Obra`, so they have no means of writing a parameter early. That makes the rule part of their signatures instead of a comment that the next publisher may overlook.

The smaller remedy would be to copy the local array of `PublicarVolumenesMT` into the other publishers. That would protect each group separately, but `PublicarModelosMT` would still write the volumes before it calculated the distances. Another way would be to save the old values and put them back after an error, but that needs further reads and writes that could fail as well. Calculating first needs neither, because the model is passed as a constant reference and no figure depends on a parameter written earlier.

The public publishers keep their signatures and become short: each creates a list, fills it with its group and writes it. The two file operations stop calling those publishers, since each of them writes at its end. They call the gathering functions directly instead, and write once after the last figure has been added.

There is a detail about the distances that must not get lost. `PublicarModeloMT` publishes `#MTDTE` and `#MTDTT` but deliberately not `#MTHCPM`, and for that reason it repeats the two writes by hand today. I give the two means a function of their own, `CalcularMediasMT`, which `CalcularDistanciasMT` calls before it adds `#MTHCPM`. The single-model operation uses only the means, so the repetition goes away and `#MTHCPM` stays unwritten there. Its `#MTPML` still comes from `CuotaMarcadosMT` and not from `ValorMTPML`.

The writing order stays the same because the list keeps insertion order. For several models that means volumes, distances, PML and then N. For one model it means the volumes, the two means and `#MTPML`. The final argument of every write remains 0, which selects the parameter by its name and not by its second name. The result of `PonerValorParametroVexo` is still ignored, so a parameter that the database does not hold is skipped as before.

The list needs `<vector>`, and its allocation is a new operation that could fail, but all of it happens before the first write. The pairs hold pointers to string literals, so no name can expire while the list is in use. I keep the explicit 9 of the PML and N groups and the comment about N, because `CalcularGrupoMT` still calls every slot of its array and a superfluous null slot would be just as wrong as it is now. What the new order cannot cover is an error inside `PonerValorParametroVexo` itself: the parameters written before such an error would keep their new values.

Input handling is not affected. `PublicarModeloMT` returns on an empty name before it reads or gathers anything, and `PublicarModelosMT` returns when no piece of its list named a file. I know that callers pass lists ending in a semicolon and lists that include an unreadable file. Both cases are settled before the point where the figures are gathered, so they give the same result as today.

Tests should pin down the complete set of values after a single model and after a list, including that the single-model operation leaves `#MTHCPM` alone and stores the marked share in `#MTPML`. Each of the four group publishers deserves a check that it writes its own names and no others. The failure case is harder to provoke, because it needs a model whose files read well but one of whose figures raises an error, and whether such a model can be built still has to be checked. If it can, the test should compare all the parameters before and after the failed call and expect no difference.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/redondeo.h"
 #include "mdt/modelo_texto.h"
@@ -29,21 +30,27 @@
   return total > 0.0 ? RedondearDecimales(modelo.VolumenMovimientosMarcados() / total, 4) : 0.0;
 }
 
-// Calls each pair's member function on the model and writes its result under the pair's name, in
+// The figures of one publication, name and value, in the order they will be written. The values
+// are calculated while the list is filled; no parameter changes until EscribirCifrasMT.
+using CifrasMT = std::vector<std::pair<const char*, double>>;
+
+// Writes the figures in list order; a parameter the database does not hold is skipped.
+void EscribirCifrasMT(Obra& obra, const CifrasMT& cifras) {
+  // The trailing 0 finds the parameter by its name, not by its second name.
+  for (const auto& [nombre, valor] : cifras) obra.PonerValorParametroVexo(PtString(nombre), valor, 0);
+}
+
+// Calls each pair's member function on the model and appends its result under the pair's name, in
 // array order. N must equal the number of entries the caller lists, since an extra slot would hold
 // a null member pointer that the loop still calls.
 template <std::size_t N>
-void PublicarGrupoMT(Obra& obra, const ModeloTextoMT& modelo,
+void CalcularGrupoMT(CifrasMT& cifras, const ModeloTextoMT& modelo,
                      const std::array<std::pair<const char*, ValorModeloMT>, N>& grupo) {
-  for (const auto& [nombre, valor] : grupo)
-    obra.PonerValorParametroVexo(PtString(nombre), (modelo.*valor)(), 0);
+  for (const auto& [nombre, valor] : grupo) cifras.emplace_back(nombre, (modelo.*valor)());
 }
 
-}  // namespace
-
-// All six values are computed before any parameter is written. The boolean argument is true only
-// for the pair of kind 3.
-void Obra::PublicarVolumenesMT(const ModeloTextoMT& modelo) {
+// The six volume figures. The boolean argument is true only for the pair of kind 3.
+void CalcularVolumenesMT(CifrasMT& cifras, const ModeloTextoMT& modelo) {
   const std::array<std::pair<const char*, double>, 6> volumenes{{
       {"#MTCET", modelo.ValorMTCE(1, false)},
       {"#MTCCT", modelo.ValorMTCC(1, false)},
@@ -52,20 +59,24 @@
       {"#MTCER", modelo.ValorMTCE(3, true)},
       {"#MTCCR", modelo.ValorMTCC(3, true)},
   }};
-  // The trailing 0 is passed unchanged to every write here and in the other publishers.
-  for (const auto& [nombre, valor] : volumenes) PonerValorParametroVexo(PtString(nombre), valor, 0);
+  cifras.insert(cifras.end(), volumenes.begin(), volumenes.end());
+}
+
+// The two mean distances, without #MTHCPM.
+void CalcularMediasMT(CifrasMT& cifras, const ModeloTextoMT& modelo) {
+  cifras.emplace_back("#MTDTE", modelo.ValorMTDTE());
+  cifras.emplace_back("#MTDTT", modelo.ValorMTDTT());
 }
 
 // #MTHCPM receives the rounded quotient over the total volume, not ValorMTHCPM itself.
-void Obra::PublicarDistanciasMT(const ModeloTextoMT& modelo) {
-  PonerValorParametroVexo(PtString("#MTDTE"), modelo.ValorMTDTE(), 0);
-  PonerValorParametroVexo(PtString("#MTDTT"), modelo.ValorMTDTT(), 0);
-  PonerValorParametroVexo(PtString("#MTHCPM"), CocienteAcarreoMT(modelo), 0);
+void CalcularDistanciasMT(CifrasMT& cifras, const ModeloTextoMT& modelo) {
+  CalcularMediasMT(cifras, modelo);
+  cifras.emplace_back("#MTHCPM", CocienteAcarreoMT(modelo));
 }
 
 // The nine PML parameters, each read straight from its model accessor.
-void Obra::PublicarValoresPMLMT(const ModeloTextoMT& modelo) {
-  PublicarGrupoMT<9>(*this, modelo,
+void CalcularValoresPMLMT(CifrasMT& cifras, const ModeloTextoMT& modelo) {
+  CalcularGrupoMT<9>(cifras, modelo,
                      {{{"#MTPML", &ModeloTextoMT::ValorMTPML},
                        {"#MTPMLTIE", &ModeloTextoMT::ValorMTPMLTIE},
                        {"#MTPMLTRA", &ModeloTextoMT::ValorMTPMLTRA},
@@ -77,9 +88,9 @@
                        {"#MTPMLRMD", &ModeloTextoMT::ValorMTPMLRMD}}});
 }
 
-// The nine N parameters, published the same way as the PML group.
-void Obra::PublicarValoresNMT(const ModeloTextoMT& modelo) {
-  PublicarGrupoMT<9>(*this, modelo,
+// The nine N parameters, calculated the same way as the PML group.
+void CalcularValoresNMT(CifrasMT& cifras, const ModeloTextoMT& modelo) {
+  CalcularGrupoMT<9>(cifras, modelo,
                      {{{"#MTTIN", &ModeloTextoMT::ValorMTTIN},
                        {"#MTTRN", &ModeloTextoMT::ValorMTTRN},
                        {"#MTRON", &ModeloTextoMT::ValorMTRON},
@@ -91,6 +102,33 @@
                        {"#MTRMDN", &ModeloTextoMT::ValorMTRMDN}}});
 }
 
+}  // namespace
+
+// Every publisher calculates all its figures before it writes the first one.
+void Obra::PublicarVolumenesMT(const ModeloTextoMT& modelo) {
+  CifrasMT cifras;
+  CalcularVolumenesMT(cifras, modelo);
+  EscribirCifrasMT(*this, cifras);
+}
+
+void Obra::PublicarDistanciasMT(const ModeloTextoMT& modelo) {
+  CifrasMT cifras;
+  CalcularDistanciasMT(cifras, modelo);
+  EscribirCifrasMT(*this, cifras);
+}
+
+void Obra::PublicarValoresPMLMT(const ModeloTextoMT& modelo) {
+  CifrasMT cifras;
+  CalcularValoresPMLMT(cifras, modelo);
+  EscribirCifrasMT(*this, cifras);
+}
+
+void Obra::PublicarValoresNMT(const ModeloTextoMT& modelo) {
+  CifrasMT cifras;
+  CalcularValoresNMT(cifras, modelo);
+  EscribirCifrasMT(*this, cifras);
+}
+
 // Reads a single file and publishes nothing for an empty name. #MTPML gets the share of marked
 // movements here, not ValorMTPML as PublicarValoresPMLMT writes it, and #MTHCPM is not written at
 // all.
@@ -99,11 +137,12 @@
   if (nombre.empty()) return;
   ModeloTextoMT modelo;
   modelo.LeerFichero(nombre);
-  PublicarVolumenesMT(modelo);
-  // Written directly rather than through PublicarDistanciasMT, which would also set #MTHCPM.
-  PonerValorParametroVexo(PtString("#MTDTE"), modelo.ValorMTDTE(), 0);
-  PonerValorParametroVexo(PtString("#MTDTT"), modelo.ValorMTDTT(), 0);
-  PonerValorParametroVexo(PtString("#MTPML"), CuotaMarcadosMT(modelo), 0);
+  CifrasMT cifras;
+  CalcularVolumenesMT(cifras, modelo);
+  // Only the means, since CalcularDistanciasMT would also add #MTHCPM.
+  CalcularMediasMT(cifras, modelo);
+  cifras.emplace_back("#MTPML", CuotaMarcadosMT(modelo));
+  EscribirCifrasMT(*this, cifras);
 }
 
 // Reads every non-empty piece of the ';'-separated list into the same model, in list order, then
@@ -130,8 +169,11 @@
     resto.remove_prefix(corte + 1);
   }
   if (!leido) return;
-  PublicarVolumenesMT(modelo);
-  PublicarDistanciasMT(modelo);
-  PublicarValoresPMLMT(modelo);
-  PublicarValoresNMT(modelo);
+  // One list for the four groups, so the last figure is calculated before the first is written.
+  CifrasMT cifras;
+  CalcularVolumenesMT(cifras, modelo);
+  CalcularDistanciasMT(cifras, modelo);
+  CalcularValoresPMLMT(cifras, modelo);
+  CalcularValoresNMT(cifras, modelo);
+  EscribirCifrasMT(*this, cifras);
 }
